The strategy dialog tests look at only two of the parameters that an accepted stamp strategy hands out: the clearing angle and the method. The correction direction, width reference, tip offset and clearing width are received and then ignored, so two of them could be swapped or lost unnoticed. Each accepted run in these tests should compare those four as well. A test should also be able to start from other parameters than the fixture's usual ones, and one new case should show that untouched parameters are handed out and remain stored after acceptance.

EditStampStrategy returns more than the tool rows. The Run helper passes it variables for direction, reference, method, offset and width, along with the angle and the step. After an accepted dialog, though, Run compares only the angle with M_PI / 4 and the method with 'Z'. Direction, reference, offset and width are filled in and dropped. These values are what the caller works with, so a mistake in handing them out matters as much as a wrong tool row.

The parameter list makes such a mistake easy. Direction, reference and method are all char, and offset and width are both float, so the compiler accepts them in the wrong order. The fixture hides part of the problem too: SetUp starts from a value-initialised TStrategyBlock and sets the method, width reference, direction and clearing angle. The tip offset and clearing width therefore stay 0, and at 0 a swap of the two cannot be seen even if both are compared.

So two things are needed. Run has to compare the other values, and a test has to be able to choose values that tell them apart. The expectations in Run are literals that match SetUp, which means a test that stores another angle and accepts the dialog fails inside the helper. I put the parameters into a small struct, StampParameters, whose defaults are the ones SetUp uses today: 45 degrees, 'Z', 'G', 'E' and zeros. StoreParameters writes such a set into the stored block and remembers it in expected_, and Run compares against expected_.

A shorter way would be to read the stored block just before the dialog opens and compare with that. I decide against it because it weakens the existing check. If storing or reading lost the angle, the expectation would be lost with it and the comparison would still pass. With expected_, the expectation comes from the test itself, and the angle keeps its tolerance of 1e-6. Another option is an output argument on Run, but then every test would have to repeat the comparisons, and the existing accepting tests would gain nothing.

Take an accepted dialog with the usual parameters, and suppose direction and reference were handed out the wrong way round. The present checks see an angle of about 0.785398 and the method 'Z', and they pass. The new checks expect 'E' for the direction and get 'G', so the run fails. For offset and width the new test stores 0.25 and 12.5. If those two were swapped, Run would get 12.5 where it expects 0.25, whereas the usual zeros would look right either way.

The new test also stores an angle of 30 degrees, which must come out as about 0.523599 radians, and the direction 'V'. It puts tools 4 and 6 into the first two rows and presses only F1, so no key touches a parameter. Tools with growing tips should pass the width-order check without a question, and the rescues check catches a dialog that waits for something else. An offset of 0.25 and a width of 12.5 are within the ranges documented for TStrategyBlock, so neither should be cut or refused. After acceptance the test reads the strategy back and compares the same four values, because EditStampStrategy also writes the block back to the settings.

I leave the method at 'Z' and the width reference at 'G' in the new test. The methods 'C' and 'D' bring in the clamping of the clearing step against the last tool's width, and the reference 'S' takes tool widths at the surface. Both would make the case depend on tool geometry and not on parameters being passed through. For the same reason Run does not compare the clearing step, whose limits belong to those two methods.

StoreParameters reads the stored block and changes only the parameter fields, so a test may set its rows before or after calling it. SetUp therefore writes the empty rows first and then stores the default set, which yields the same block as today. The block is a packed record, so the new checks read its fields through unary plus, because gtest takes its arguments by reference and a packed field may be unaligned.

@@ -38,6 +38,12 @@
 
 class StrategyDialogTest : public testing::DialogFolder {
  protected:
+  // Parameters of the stored strategy that an accepted dialog hands out.
+  struct StampParameters {
+    float angle = 45;  // degrees
+    float offset = 0, width = 0;
+    char direction = 'E', reference = 'G', method = 'Z';
+  };
   StrategyDialogTest()
       : DialogFolder({{510, "No first tool"}, {507, "Strategy"}, {1540, "Contour"},
                       {1541, "Area"}, {1542, "Finish"}, {1543, "Clearing"},
@@ -52,11 +58,8 @@
     SetToolRec(MakeTool({"Nothing", 1, 0.2f, 0, 0, 2, 0}), 5);
     TStrategyBlock block{};
     for (TStrategyRow& row : block.Rows) row = {-1, '3'};
-    block.Method = 'Z';
-    block.WidthReference = 'G';
-    block.Direction = 'E';
-    block.ClearingAngle = 45;
     WriteStrategyBlock(block);
+    StoreParameters(StampParameters{});
   }
   static TStrategyBlock Stored() {
     TStrategyBlock b{};
@@ -69,11 +72,29 @@
     const bool ok = EditStampStrategy(results, angle, step, simple, direction, reference, method,
                                       offset, width);
     if (ok) {
-      EXPECT_NEAR(angle, M_PI / 4, 1e-6);
-      EXPECT_EQ(method, 'Z');
+      EXPECT_NEAR(angle, expected_.angle * M_PI / 180, 1e-6);
+      EXPECT_EQ(method, expected_.method);
+      EXPECT_EQ(direction, expected_.direction);
+      EXPECT_EQ(reference, expected_.reference);
+      EXPECT_FLOAT_EQ(offset, expected_.offset);
+      EXPECT_FLOAT_EQ(width, expected_.width);
     }
     return ok;
   }
+  // Puts the parameters into the stored strategy, its rows untouched; Run
+  // expects them back from an accepted dialog.
+  void StoreParameters(const StampParameters& p) {
+    TStrategyBlock b = Stored();
+    b.ClearingAngle = p.angle;
+    b.TipOffset = p.offset;
+    b.ClearingWidth = p.width;
+    b.Direction = uint8_t(p.direction);
+    b.WidthReference = uint8_t(p.reference);
+    b.Method = uint8_t(p.method);
+    WriteStrategyBlock(b);
+    expected_ = p;
+  }
+  StampParameters expected_;
 };
 
 TEST_F(StrategyDialogTest, TypedToolsAreCheckedAndStored) {
@@ -133,6 +154,30 @@
   EXPECT_EQ(+stored.Rows[0].Role, +uint8_t('2'));  // roles '3' and 'A' become '2'
   EXPECT_EQ(+stored.Rows[1].Tool, -1);
   EXPECT_EQ(+results[1].Tool, -1);
+}
+
+TEST_F(StrategyDialogTest, UntouchedParametersAreHandedOutAndStayStored) {
+  TStrategyBlock b = Stored();
+  b.Rows[0] = {4, '3'};
+  b.Rows[1] = {6, '3'};
+  WriteStrategyBlock(b);
+  StampParameters given;
+  given.angle = 30;
+  given.offset = 0.25f;
+  given.width = 12.5f;
+  given.direction = 'V';
+  StoreParameters(given);
+  std::deque<platform::Message> steps;
+  Key(steps, "F1");
+  Feed(steps);
+  TStrategyResults results{};
+  ASSERT_TRUE(Run(results));  // compares the values handed out
+  EXPECT_EQ(feed_->rescues, 0);
+  const TStrategyBlock stored = Stored();
+  EXPECT_FLOAT_EQ(+stored.ClearingAngle, 30.0f);
+  EXPECT_FLOAT_EQ(+stored.TipOffset, 0.25f);
+  EXPECT_FLOAT_EQ(+stored.ClearingWidth, 12.5f);
+  EXPECT_EQ(+stored.Direction, +uint8_t('V'));
 }
 
 // The "Tools" button fills the rows from a page of the tool table: the
